Looking up a report format by name works only for the exact spelling the format gives itself. `--output MD:summary.md`, `TXT` or `github_actions` are refused as unknown, though it is clear what is meant. Let the lookup ignore ASCII letter case and treat `_` as `-`. It should also accept these other names: `txt`, `md`, `github-actions`, `codequality`, `code-quality`, `codeclimate`, `code-climate`, `sonarqube`, `checkstyle-xml`, `junit-xml` and `azure-pipelines`. Exact names must keep finding the format they find today, unrecognised names must still be refused, and the list of formats must stay as it is.

`find_report_format` walks the span from `report_formats()` and compares `format->name() == name`. That is an exact, byte-wise comparison, so one spelling per format is known and everything else ends at `nullptr`. The function is the only place in these lines that turns a text into a format, so this is where a more tolerant lookup belongs.

The need comes from how the formats are known outside the program. People write JSON, SARIF or JUnit in capitals, shorten Markdown to `md`, and call the workflow annotations `github-actions`. The `--output` option passes the part of its value before the first colon to `find_report_format` and checks the result, so each of these spellings becomes a usage error even though the user's intent is plain.

I separate two kinds of difference. The first is pure spelling: letter case, and `_` where another person writes `-`. The second is a different word for the same format, such as `md`. A comparison rule handles the first for every format, including any that joins the list later. The second needs a table, because no rule derives `codeclimate` from the GitLab format.

For the spelling rule I compare character by character instead of building lower-case copies. `folded` maps `A` to `Z` onto lower case and `_` onto `-`, and leaves every other byte alone. I write the range out instead of calling `std::tolower`, because that function depends on the C locale, has undefined behaviour for negative `char` values and is not `constexpr`. `same_folded` uses the four-iterator form of `std::equal`, so names of different length never match and a prefix such as `mark` is not accepted.

I do not want unique prefixes as a shortcut, although they would need no table. On Windows a value such as `C:\out` has `C` before its first colon, and a prefix rule could then read the drive letter as the start of a format name. For the same reason the table holds no one-letter alias.

The table pairs each alias with the accessor function, for example `&markdown_format`, and not with the format's own name as a string. With a name there would be a second lookup, and a typing mistake in it would show only when a user tried that alias. With the accessor the compiler checks the target. Storing function pointers also keeps the table `constexpr`, and the format object is obtained only when its alias is asked for.

One alternative is to put the other names on `ReportFormat` as a virtual function beside `name()`. That would spread the aliases over the class interface and every format, for a concern that only the lookup has. Another is to add entries to `kFormats`, but the array holds each format once, and the argument code builds a list of names from `report_formats()`. Repeated entries would show up there as repeated names, so `kFormats` keeps its twelve entries and its order.

Precedence matters most for compatibility. The exact comparison stays first and returns at once, so a name that finds a format today finds the same one afterwards. Only when it fails do I compare the formats' own names through `same_folded`, and only after that do I look at the aliases. An alias therefore can never hide a format's own name, even if a later format is given a name that already stands in the table.

Take `MD` as an example. At present no format answers to it, assuming the Markdown format calls itself `markdown`, so `found` equals `formats.end()` and the result is `nullptr`. In the new lookup the first two searches fail as well. The third compares `MD` with `md`, finds them equal once folded, and returns the address of the object that `markdown_format()` refers to. That is the same object `kFormats` holds, so code that compares format pointers sees no difference.

`GitHub_Actions` exercises both rules at once. Today it matches no name and gives `nullptr`. Afterwards `G`, `H` and `A` fold to lower case and `_` folds to `-`, which makes it equal to the alias `github-actions`, and the result is `&github_format()`. A name like `yaml` passes through all three searches without a match and still gives `nullptr`, so callers keep the check they already need. The empty name also stays unknown, because no alias is empty and `same_folded` requires equal lengths.

I leave `xml` out on purpose. Both the Checkstyle and the JUnit format write XML, so any choice would surprise half of the users. `checkstyle-xml` and `junit-xml` are unambiguous and cover people who think of the file type. The GitLab format gets four entries because both of its usual names are written with and without a hyphen, and the folding rule swaps separators but does not ignore them.

A mistake that the table invites is listing the same alias twice for two formats, where the second would silently never be used. A `static_assert` compares every pair with `same_folded` and stops the build if two are equal, which also catches entries that differ only in case. It cannot compare aliases with the formats' own names, since `name()` is called on the format objects at run time, but the search order already makes such a clash harmless.

One thing still has to be checked on the caller's side. The argument code collects names from `report_formats()`, probably to restrict or describe what an option accepts. If an option validates against that list before any lookup, it will keep refusing the aliases. `--output` goes through `find_report_format` directly, so it gains the new spellings. I keep the list to the formats' own names, because a list of valid values is easier to read without synonyms.

A test should pin that each format from `report_formats()` is found under its own name, and again with that name in upper case, and that both give the same pointer. It should check every alias against its accessor, with one mixed case such as `GitHub_Actions`. It should also pin the refusals: the empty text, `xml`, a prefix such as `m`, and `md ` with a trailing space must give `nullptr`. The comment at the top of the file and the one in `report_formats()` both describe lookup by name alone, so they need to mention the aliases as well.

@@ -1,6 +1,8 @@
 /*
  * Holds what the report formats share: ReportFormat's default hooks, the list of formats with
- * lookup by name, and helpers that word increments and breach reasons and turn keys into paths.
+ * lookup by name or alias, and helpers that word increments and breach reasons and turn keys
+ * into paths. The lookup tries a format's exact name first, then the same name in another
+ * spelling, then the aliases.
  * sort_by_file and file_end work as a pair. The first orders findings by display path, then line.
  * The second finds where one file's group ends in that order.
  */
@@ -27,6 +29,24 @@
 
 namespace marlox {
 
+namespace {
+
+// How a character of a format name counts when spellings are compared: ASCII letters in lower
+// case and "_" as "-". Every other byte stands for itself, whatever the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two names are the same but for what `folded` evens out. Names of different length
+// never are, so a prefix does not match.
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+}  // namespace
+
 // By default a format has no failure report: it writes nothing and returns success.
 std::error_code ReportFormat::write_failure(const RunNotes&, std::string_view, TextSink&) const {
   return {};
@@ -51,8 +71,48 @@
   return {};
 }
 
+namespace {
+
+// Another name that users know a format by.
+struct FormatAlias {
+  std::string_view alias;
+  const ReportFormat& (*format)();
+};
+
+// Compared through same_folded, so one spelling of each is enough. "xml" is left out because
+// more than one format writes XML, and one-letter aliases because "--output C:..." may be a
+// Windows path.
+constexpr auto kFormatAliases = std::to_array<FormatAlias>({
+    {"txt", &text_format},
+    {"github-actions", &github_format},
+    {"md", &markdown_format},
+    {"codequality", &gitlab_format},
+    {"code-quality", &gitlab_format},
+    {"codeclimate", &gitlab_format},
+    {"code-climate", &gitlab_format},
+    {"sonarqube", &sonar_format},
+    {"checkstyle-xml", &checkstyle_format},
+    {"junit-xml", &junit_format},
+    {"azure-pipelines", &azure_format},
+});
+
+// Of two equal aliases the second would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormatAliases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormatAliases.size(); ++j) {
+          if (same_folded(kFormatAliases[i].alias, kFormatAliases[j].alias)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a format alias is listed twice");
+
+}  // namespace
+
 std::span<const ReportFormat* const> report_formats() {
-  // Holds the twelve formats; find_report_format returns the first whose name matches.
+  // Holds the twelve formats, each once. Their aliases stand in kFormatAliases instead, so that
+  // a list of names made from this one has no synonyms in it.
   static const std::array<const ReportFormat*, 12> kFormats = {
       &text_format(),    &json_format(),       &github_format(), &sarif_format(),
       &html_format(),    &markdown_format(),   &gitlab_format(), &sonar_format(),
@@ -62,11 +122,24 @@
 
 const ReportFormat* find_report_format(std::string_view name) {
   const auto formats = report_formats();
-  const auto found =
+  const auto exact =
       std::find_if(formats.begin(), formats.end(),
                    [name](const ReportFormat* format) { return format->name() == name; });
+  if (exact != formats.end()) return *exact;
+
+  // The same name in another case, or with "_" for "-".
+  const auto respelled =
+      std::find_if(formats.begin(), formats.end(), [name](const ReportFormat* format) {
+        return same_folded(format->name(), name);
+      });
+  if (respelled != formats.end()) return *respelled;
+
+  // The aliases come last, so that none can hide a format's own name.
+  const auto known =
+      std::find_if(kFormatAliases.begin(), kFormatAliases.end(),
+                   [name](const FormatAlias& entry) { return same_folded(entry.alias, name); });
   // An unknown name gives nullptr, which callers must check.
-  return found == formats.end() ? nullptr : *found;
+  return known == kFormatAliases.end() ? nullptr : &known->format();
 }
 
 std::string increment_cause(const Increment& increment) {
